A failed check in the control tests returns at once and skips the clean-up at the end of that test. Changed environment variables, the test prompter, a running helper process or a timer still waiting for a window then leak into later tests. Even passing tests unset variables such as XDG_DATA_DIRS instead of restoring them. Each test should leave the process as it found it, whether it passes or fails, and the suite should check this. A window that is expected but never opens must fail the test. The lock folder and window owner checks of the single-instance guard should be separate tests.

QVERIFY and QCOMPARE work by returning from the function that contains them. Any clean-up that stands at the end of a test function is therefore reached only when all the earlier checks pass. These tests put nearly all of their clean-up exactly there, so the first failure can cause others that have nothing to do with it, and the log becomes hard to read when it matters most.

The worst case is contextMenuSaysWhatCannotStart. It installs a prompter that is a local variable, points PATH at an empty temporary folder, and calls SetPrompter(nullptr) only in its last line. If the comparison of Prompter.Errors fails, the program keeps a pointer to a destroyed object, and PATH names a folder that has been deleted. A later message box would go through that pointer.

The passing runs are not clean either. contextMenuEntries and contextMenuRunsApplication end with qunsetenv for the XDG variables, whatever they held before. Suppose the suite starts with XDG_DATA_DIRS set to "/usr/share". Under the present lines the variable is gone after contextMenuEntries, even if every check passes. With the new lines it is "/usr/share" again before the next test starts, and it is also put back when a check fails halfway.

QTest already offers the right hook. It calls init() before and cleanup() after each test function, and cleanup() runs after a failure too. I let init() record the environment and the application name, and cleanup() puts them back. cleanup() also resets the prompter, the desktop width override and the main form, whose resting values are known. The resets at the ends of the tests then have no purpose and can go.

The alternative is a scoped object in each test that restores one variable in its destructor. That works, but every test that touches a variable has to remember to use it, and today's problem is precisely a duty that each test must carry out by itself. With the record taken in init(), a future test can call qputenv and needs nothing more.

RestoreEnvironment compares the current environment with the saved one and touches only what differs. A variable that is new gets unset, and one that was changed or removed gets its old value. For example, if KIV_TEST_SET holds "alt" when the record is taken and "neu" afterwards, it becomes "alt" again, while KIV_TEST_NEW, which did not exist, disappears. I use contains() as well as the value, because an unset variable and an empty one are different states. Variables that nobody changed are not rewritten, so their bytes cannot suffer from a conversion to QString and back.

The timers of WhenOpen need separate care. A timer polls every 25 ms until a modal dialog or popup appears, for up to 200 ticks. If the call under test opens nothing, the test goes on and may end while the timer still runs. The timer can then find a window that belongs to the next test and run an Action whose captured references point to variables that no longer exist. I record every timer in a list of QPointer, so that one deleted in the normal way simply reads as null, and cleanup() deletes the rest.

The same list closes a silent gap. The checks about a window are often written inside Action, so if no window appears they are never executed and nothing reports it. A timer that is still active when cleanup() runs means that an expected window did not open, so cleanup() compares the number of such timers with 0. It does this only when the test has not failed already, since a second message would add nothing. Where no window is expected, the caller has to delete the timer, which is what the pointer returned by WhenOpen is for.

There is a second way for this to go unnoticed. After 200 ticks without a window the timer stops itself and returns quietly, so it would no longer be active at the end of a long test. I turn that return into a QFAIL. It sits after stop() and deleteLater(), so the timer is gone either way.

The helper processes follow the same pattern. THelperRun holds a raw QProcess pointer that only EndHelper deletes, so a failed comparison of State between StartHelper and EndHelper leaves the process running. StartHelper now enters the process in a second list. DropHelpers kills what still runs, waits for it and deletes it. EndHelper keeps its role and its choice of signal, and a process it has deleted is null in the list. A std::unique_ptr inside THelperRun would also do, but then the destructor of a running QProcess would do the killing and print a warning, and the timers would still need their own list.

singleInstanceTwoProcesses really holds three subjects: two processes competing for one lock, the folder the lock lies in when there is no runtime folder, and an owner that is not a window. A failure in the first hides the results of the other two. I give the second and the third their own test functions and leave their checks as they are. The lock folder test no longer needs OldTmp and OldCache. The owner test gets a runtime folder of its own and sets the application name to "kivTest", so it depends neither on the test before it nor on the desktop session.

Order matters in a few places. The locals of a test are destroyed before cleanup() runs, so for a moment the prompter pointer is stale and some variables name deleted folders. Nothing in cleanup() shows a message before SetPrompter(nullptr), and the temporary folders remove themselves by their stored path, so this is harmless. In mainFormSize the main form is now destroyed before SetMainForm(nullptr) runs. The form class documents the automatic main form as valid only while it exists, and no form is loaded in between.

The clean-up itself deserves tests, because a mistake in it would show only after some other check has failed. One test changes, removes and adds a variable and expects the recorded state back. Another leaves a timer waiting, drops it, shows a modal dialog and checks that the dialog is left alone for 100 ms. It then arms a new timer, which must close the dialog and leave nothing waiting. Without the drop, the first timer would close the dialog within a tick or two.

The third starts two helpers under different titles and ends one of them with EndHelper. DropHelpers must then report exactly 1, and a new start under the title of the remaining helper must say "first", which shows that the lock is free again. I do not make cleanup() fail over a leftover helper, because a helper usually stays behind when a check has failed already.

@@ -35,11 +35,66 @@
 // its lock file path.
 static const QString SingleHelper = QStringLiteral(KIV_SINGLE_HELPER);
 
-// Runs Action on the modal dialog or popup that the next blocking call opens.
+// What the running test has started and a failed check may leave behind: the timers of WhenOpen
+// and the helper processes. Those already deleted are null here; cleanup() takes away the rest.
+static QList<QPointer<QTimer>> Watches;
+static QList<QPointer<QProcess>> Helpers;
+
+// Deletes the timers of WhenOpen and gives the number of those that still waited for a window.
+// One left alone would act on the next test's window, with references to variables long gone.
+static int DropWatches() {
+    int Waiting = 0;
+    for (const QPointer<QTimer>& Watch : Watches) {
+        if (!Watch)
+            continue;
+        // A stopped timer has had its window and is only waiting for its deleteLater.
+        if (Watch->isActive())
+            ++Waiting;
+        delete Watch.data();
+    }
+    Watches.clear();
+    return Waiting;
+}
+
+// Ends and deletes the helper processes that no EndHelper has taken; gives the number of those
+// that still ran.
+static int DropHelpers() {
+    int Running = 0;
+    for (const QPointer<QProcess>& Helper : Helpers) {
+        if (!Helper)
+            continue;
+        if (Helper->state() != QProcess::NotRunning) {
+            ++Running;
+            Helper->kill();
+            Helper->waitForFinished(10000);
+        }
+        delete Helper.data();
+    }
+    Helpers.clear();
+    return Running;
+}
+
+// Brings the environment of this process back to Saved. Variables that did not change are not
+// written again.
+static void RestoreEnvironment(const QProcessEnvironment& Saved) {
+    const QProcessEnvironment Now = QProcessEnvironment::systemEnvironment();
+    const QStringList NowNames = Now.keys(), SavedNames = Saved.keys();
+    for (const QString& Name : NowNames)
+        if (!Saved.contains(Name))
+            qunsetenv(Name.toLocal8Bit().constData());
+    // An unset variable and an empty one have the same value, so contains() is asked as well.
+    for (const QString& Name : SavedNames)
+        if (!Now.contains(Name) || Now.value(Name) != Saved.value(Name))
+            qputenv(Name.toLocal8Bit().constData(), Saved.value(Name).toLocal8Bit());
+}
+
+// Runs Action on the modal dialog or popup that the next blocking call opens. When none opens,
+// the test fails: here after the last try, or in cleanup() if the test ends before that.
 static QPointer<QTimer> WhenOpen(std::function<void(QWidget*)> Action) {
     // Polls every 25 ms; Tries ends the wait after 200 ticks, about five seconds, so a window that
     // never opens does not keep the timer alive.
     auto* Timer = new QTimer;
+    Watches.append(Timer);
     // Shared counter, since the lambda holds its captures by value.
     auto Tries = std::make_shared<int>(0);
     QObject::connect(Timer, &QTimer::timeout, [Timer, Action, Tries] {
@@ -54,7 +109,7 @@
         // deleteLater, because the timer is being destroyed from inside its own timeout.
         Timer->deleteLater();
         if (!W)
-            return;
+            QFAIL("the expected window did not open");
         // Action may close or delete the window; the QPointer turns null then, and the close below
         // is skipped.
         QPointer<QWidget> Open = W;
@@ -106,6 +161,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void environmentPutBack();
+    void waitEndsWithItsTest();
     void returnActsAsTab();
     void returnSwitchedOffOrVetoed();
     void afterCreateAfterShowOnce();
@@ -120,9 +179,82 @@
     void contextMenuRunsApplication();
     void contextMenuSaysWhatCannotStart();
     void singleInstanceTwoProcesses();
+    void helperEndsWithItsTest();
+    void singleInstanceLockFolder();
+    void singleInstanceNeedsWindow();
     void singleInstanceKilledFirst();
     void singleInstancePerFolder();
+
+private:
+    // The state before the running test, taken by init().
+    QProcessEnvironment FEnvironment;
+    QString FApplicationName;
 };
+
+void TestControls::init() {
+    FEnvironment = QProcessEnvironment::systemEnvironment();
+    FApplicationName = QCoreApplication::applicationName();
+}
+
+// Runs after every test, also after one that a failed check has left early. The tests therefore
+// change the environment and the static state freely and put nothing back themselves.
+void TestControls::cleanup() {
+    const int Waiting = DropWatches();
+    DropHelpers();
+    RestoreEnvironment(FEnvironment);
+    QCoreApplication::setApplicationName(FApplicationName);
+    SetPrompter(nullptr);
+    // Later tests see the real desktop and no main form.
+    TKivForm::DesktopWidthOverride = 0;
+    TKivForm::SetMainForm(nullptr);
+    // The checks inside an Action never ran if its window did not open. After another failure
+    // this would only repeat the bad news.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(Waiting, 0);
+}
+
+void TestControls::environmentPutBack() {
+    qputenv("KIV_TEST_SET", "alt");
+    qputenv("KIV_TEST_REMOVED", "da");
+    qunsetenv("KIV_TEST_NEW");
+    const QProcessEnvironment Saved = QProcessEnvironment::systemEnvironment();
+    // One variable changed, one removed, one added.
+    qputenv("KIV_TEST_SET", "neu");
+    qunsetenv("KIV_TEST_REMOVED");
+    qputenv("KIV_TEST_NEW", "neu");
+    RestoreEnvironment(Saved);
+    QCOMPARE(qgetenv("KIV_TEST_SET"), QByteArray("alt"));
+    QCOMPARE(qgetenv("KIV_TEST_REMOVED"), QByteArray("da"));
+    QVERIFY(!qEnvironmentVariableIsSet("KIV_TEST_NEW"));
+    // Nothing else differs either.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == Saved);
+}
+
+void TestControls::waitEndsWithItsTest() {
+    bool Acted = false;
+    QPointer<QTimer> Watch = WhenOpen([&](QWidget* W) {
+        Acted = true;
+        W->close();
+    });
+    // No window has opened: the timer still waits, is counted and goes.
+    QCOMPARE(DropWatches(), 1);
+    QVERIFY(!Watch);
+    // A window that opens afterwards is left alone.
+    QDialog Dialog;
+    Dialog.setModal(true);
+    Dialog.show();
+    QTest::qWait(100);
+    QVERIFY(!Acted);
+    QVERIFY(Dialog.isVisible());
+    // A timer that gets its window no longer counts as waiting.
+    WhenOpen([&](QWidget* W) {
+        Acted = true;
+        W->close();
+    });
+    QTRY_VERIFY(Acted);
+    QVERIFY(!Dialog.isVisible());
+    QCOMPARE(DropWatches(), 0);
+}
 
 void TestControls::returnActsAsTab() {
     TTwoEdits F;
@@ -290,10 +422,6 @@
     Narrow.MainFormSize = true;
     Narrow.Loaded();
     QVERIFY(Narrow.windowState() & Qt::WindowMaximized);
-
-    // Static state is reset so later tests see the real desktop and no main form.
-    TKivForm::DesktopWidthOverride = 0;
-    TKivForm::SetMainForm(nullptr);
 }
 
 void TestControls::buttonImages() {
@@ -612,8 +740,6 @@
     QVERIFY(ShowExplorerContextMenu(&Owner, Target.path() + "/", QPoint(5, 5)));
     // The path is copied without its trailing "/".
     QCOMPARE(QGuiApplication::clipboard()->text(), Target.path());
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 // Picks the entry Text of the menu that opens next.
@@ -681,10 +807,6 @@
     ChooseInMenu("Terminal hier öffnen");
     QVERIFY(ShowExplorerContextMenu(&Owner, Folder, QPoint(1, 1)));
     QCOMPARE(WaitForFile(Log), Canon + "\n");
-    qunsetenv("TERMINAL");
-    qunsetenv("KIV_LOG");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 // Nothing to open the folder with, an application that is not installed, no terminal: each
@@ -694,8 +816,7 @@
     TTestPrompter Prompter;
     SetPrompter(&Prompter);
     QTemporaryDir Home, Empty, Target;
-    // PATH and BROWSER are saved so they can be restored at the end.
-    const QByteArray Path = qgetenv("PATH"), Browser = qgetenv("BROWSER");
+    // cleanup() puts PATH, BROWSER and the prompter back, whatever fails below.
     qputenv("PATH", Empty.path().toLocal8Bit()); // no xdg-open, no gio, no terminal
     qunsetenv("BROWSER");
     // TERMINAL names a program that is not installed.
@@ -722,20 +843,11 @@
     QVERIFY(!ShowExplorerContextMenu(&Owner, Target.path(), QPoint(1, 1)));
     QCOMPARE(Prompter.Errors,
              QStringList({"\"Kaputt\" lässt sich nicht starten.", NoTerminalText()}));
-
-    qputenv("PATH", Path);
-    // BROWSER is set again only if it was set before.
-    if (!Browser.isNull())
-        qputenv("BROWSER", Browser);
-    qunsetenv("TERMINAL");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
-    SetPrompter(nullptr);
 }
 
 // One run of the helper, with its first two lines read.
 struct THelperRun {
-    // Owned by the run; EndHelper deletes it.
+    // EndHelper deletes it; when a failed check skips that, cleanup() does.
     QProcess* Process;
     QString State, LockFile;
 };
@@ -745,6 +857,7 @@
     // Each run gets its own XDG_RUNTIME_DIR, so the lock file lies in the test's folder; if the
     // start fails, State and LockFile stay empty.
     THelperRun R{new QProcess, {}, {}};
+    Helpers.append(R.Process);
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert("XDG_RUNTIME_DIR", RuntimeDir);
     R.Process->setProcessEnvironment(Env);
@@ -797,11 +910,30 @@
     THelperRun Third = StartHelper(SingleHelper, {"kivSubversion"}, Runtime.path());
     QCOMPARE(Third.State, QStringLiteral("first"));
     EndHelper(Third);
-
-    // Without a runtime folder the lock lies in a folder of the user's own inside the temporary
-    // folder (mode 0700), never in the shared folder itself, where another user could hold it.
+}
+
+void TestControls::helperEndsWithItsTest() {
+    QTemporaryDir Runtime;
+    // Left running, as after a failed check.
+    THelperRun Left = StartHelper(SingleHelper, {"kivAnders"}, Runtime.path());
+    QCOMPARE(Left.State, QStringLiteral("first"));
+    // One that EndHelper has taken is not counted.
+    THelperRun Ended = StartHelper(SingleHelper, {"kivTest"}, Runtime.path());
+    EndHelper(Ended);
+    QCOMPARE(DropHelpers(), 1);
+    // DropHelpers has deleted the process, so the pointer must not be used again.
+    Left.Process = nullptr;
+    // Its lock is free again.
+    THelperRun Next = StartHelper(SingleHelper, {"kivAnders"}, Runtime.path());
+    QCOMPARE(Next.State, QStringLiteral("first"));
+    EndHelper(Next);
+    QCOMPARE(DropHelpers(), 0);
+}
+
+// Without a runtime folder the lock lies in a folder of the user's own inside the temporary
+// folder (mode 0700), never in the shared folder itself, where another user could hold it.
+void TestControls::singleInstanceLockFolder() {
     QTemporaryDir Shared, Cache;
-    const QByteArray OldTmp = qgetenv("TMPDIR"), OldCache = qgetenv("XDG_CACHE_HOME");
     qputenv("TMPDIR", QFile::encodeName(Shared.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache.path()));
     // An empty XDG_RUNTIME_DIR counts as none.
@@ -847,20 +979,18 @@
         TSingleInstance Guard(&Owner);
         QCOMPARE(Guard.LockFilePath(), Cache.path() + "/kivSubversion/Kelvaro_SoftkivTest");
     }
-    // An empty saved value means the variable was not set, so it is removed again.
-    qputenv("TMPDIR", OldTmp);
-    qputenv("XDG_CACHE_HOME", OldCache);
-    if (OldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    if (OldCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    // An owner that is no window is refused.
+}
+
+// An owner that is no window is refused.
+void TestControls::singleInstanceNeedsWindow() {
+    // A runtime folder of its own keeps the test away from the session's.
+    QTemporaryDir Runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path()));
+    QCoreApplication::setApplicationName("kivTest");
     QObject NoWindow;
     TSingleInstance Bad(&NoWindow);
     // Loaded throws when the owner is not a window.
     QVERIFY_THROWS_EXCEPTION(std::exception, Bad.Loaded());
-    QCoreApplication::setApplicationName("tst_controls");
 }
 
 void TestControls::singleInstanceKilledFirst() {
